When settings read back from a server differ from what was put in, the test output should say what differs. Today some round-trip tests compare two JSON objects without listing the differing fields. Where fields are listed, an array prints as nothing at all, and an absent key looks the same as an empty text. Please make the JSON comparisons in the Xray, account, messenger and snapshot tests name the differing fields with readable values, without weakening any check. The wording of the report should itself be tested, and that test should not need the server lab.

The tests here install a container, read its settings back and compare two JSON objects. When that comparison fails, the useful information is which field went wrong and what it held on each side. The helper `differences` exists for exactly this, but its output has gaps and several tests do not use it.

The first gap is in how values are printed. `differences` formats both sides with `toVariant().toString()`. That works for a text or a flag, but a `QVariant` that holds a list has no string conversion, so an array comes out as an empty string. The messenger settings contain such an array, the additional secrets, and their order matters because JSON arrays compare element by element.

The second gap is that absence cannot be recognised. A key that one side lacks is looked up with `value(key)`, which gives a null `QJsonValue`, and that also prints as an empty string. An empty text prints the same way. A reader that never sets a field and a reader that sets it to an empty text are different faults, so the message should tell them apart.

Two inputs show this. If `mtproxy_additional_secrets` comes back as `["b","a"]` instead of `["a","b"]`, the present line is the key, a colon and `!=` with nothing on either side. With the new formatting it reads `mtproxy_additional_secrets: ["b","a"] != ["a","b"]`. If `tag` is an empty text on one side and absent on the other, the present line is equally blank, while the new one reads `tag: "" != missing`.

I put the formatting into a small function, `shownValue`, which takes the flattened map and the key rather than a value. It needs the map because only the map knows whether the key is present; once `value(key)` has returned null, that information is gone. Compact JSON is the natural form for the rest, since it covers texts, numbers, flags and arrays without a branch per type. `QJsonDocument` accepts only an object or an array at the top, so the value is wrapped in an array of one element and the outer brackets are cut off. Texts then appear in quotes, so a field whose text happens to be the word missing is still distinguishable from an absent one.

The condition that decides whether a key is reported stays as it is. A key missing on one side and null on the other is still treated as equal by `differences`. I could make the helper stricter, but a flattened form has a second blind spot anyway: `flatten` probably leaves no entry for an empty object. It is simpler to let `differences` explain a failure and let a comparison of the whole objects have the last word.

That pairing is what the tests should share. The account test and both snapshot comparisons use a plain `QCOMPARE` on `QJsonObject`, which is strict but does not list the fields that differ. The first messenger comparison does the opposite: it relies on `differences` alone and calls it twice, once for the check and once for the message. The Xray test stores the report in a local variable first. One way of comparing, `KY_COMPARE_SETTINGS`, replaces all of these: it checks the report with `QVERIFY2` and then compares the objects with `QCOMPARE`.

It has to be a macro. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain return when they fail, so inside a helper function they would return to the test, which would carry on. A macro also keeps the reported line number at the place of the comparison. The file already depends on `KY_REQUIRE_SERVER_LAB`, which follows the same pattern. The alternative is a helper that returns a bool, wrapped in `QVERIFY` by each caller, but then the message would have to travel separately.

Both arguments are stored in local constants before they are used. This matters for the uploaded snapshot, where the argument contains `file.readAll()`: a second evaluation would find the file already read to its end and compare an empty object. The names `gotSettings` and `expectedSettings` differ from the variables the tests pass in, so an argument called `expected` is not captured by a constant of the same name.

No check becomes weaker. The account, snapshot and second messenger comparisons keep their strict `QCOMPARE` and gain the report before it. The first messenger comparison becomes slightly stricter because the whole objects are compared as well. That should hold with the program as it is, since the MTProxy, Telemt and TProxy settings are probably flat records of texts, flags and lists, with nothing for flattening to lose, and the second read is already compared strictly with the same expectation. In the Xray test the comparison of the records themselves stays after the JSON one, because it covers what the JSON may not show.

The report is only seen when something else fails, so a mistake in it could stay unnoticed for a long time. I therefore add a data-driven test for `differences` itself. Its rows cover equal objects, which must give an empty report, a changed text, an array in a different order, an empty text against an absent key, a flag inside a nested group, and two differing fields at once. The nested row pins the path form, `xmux/xmux_enabled: true != false`, and the last row pins the separator and the order of the fields.

This test leaves out `KY_REQUIRE_SERVER_LAB`, because it works on objects built in the test and sends nothing to a server. On a machine where the lab cannot start it still runs, which is useful for a piece of code the other tests rely on to explain themselves. No further header is needed: `QJsonArray`, `QJsonDocument` and `QJsonObject` are in use in this file already. For someone reading a failure, the visible changes are that the account and snapshot tests now name the differing fields, arrays show their elements, absent keys read as missing, and texts appear in quotes.

@@ -106,6 +106,19 @@
     }
 }
 
+// The value as JSON text, so that an array shows its elements and a text its quotes. A key that is
+// not there at all is called missing, which tells it apart from an empty text.
+QString shownValue(const QMap<QString, QJsonValue> &values, const QString &key)
+{
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        return QStringLiteral("missing");
+    // A document holds an object or an array and no single value, so the value is wrapped in an
+    // array, whose brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
 // "key: got != expected" for every key the two objects disagree on.
 QString differences(const QJsonObject &got, const QJsonObject &expected)
 {
@@ -120,9 +133,21 @@
     keys.removeDuplicates();
     for (const QString &key : keys)
         if (a.value(key) != b.value(key))
-            lines.append(QString("%1: %2 != %3").arg(key, a.value(key).toVariant().toString(), b.value(key).toVariant().toString()));
+            lines.append(QString("%1: %2 != %3").arg(key, shownValue(a, key), shownValue(b, key)));
     return lines.join("; ");
 }
+
+// Compares two settings objects by key first, so that a failure names the fields that differ. The
+// comparison of the whole objects after it covers what the flattened forms leave out. This is a
+// macro because a failed check has to return from the test function itself.
+#define KY_COMPARE_SETTINGS(got, expected)                                                                             \
+    do {                                                                                                               \
+        const QJsonObject gotSettings = (got);                                                                         \
+        const QJsonObject expectedSettings = (expected);                                                               \
+        const QString differing = differences(gotSettings, expectedSettings);                                          \
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));                                                          \
+        QCOMPARE(gotSettings, expectedSettings);                                                                       \
+    } while (false)
 
 bool isSshError(ErrorCode error)
 {
@@ -311,6 +336,35 @@
         // a cut left behind by droppedConnection().
         m_runner.reset();
         m_lab.clearConnectionCut();
+    }
+
+    void differencesNameTheFields_data()
+    {
+        QTest::addColumn<QJsonObject>("got");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::addColumn<QString>("report");
+        const QJsonObject port{{"port", "443"}};
+        QTest::newRow("equal") << port << port << QString();
+        QTest::newRow("text") << port << QJsonObject{{"port", "8443"}} << "port: \"443\" != \"8443\"";
+        QTest::newRow("array in another order") << QJsonObject{{"list", QJsonArray{"b", "a"}}}
+                                                << QJsonObject{{"list", QJsonArray{"a", "b"}}}
+                                                << "list: [\"b\",\"a\"] != [\"a\",\"b\"]";
+        QTest::newRow("empty text and no key") << QJsonObject{{"tag", ""}} << QJsonObject() << "tag: \"\" != missing";
+        QTest::newRow("flag in a group") << QJsonObject{{"xmux", QJsonObject{{"xmux_enabled", true}}}}
+                                         << QJsonObject{{"xmux", QJsonObject{{"xmux_enabled", false}}}}
+                                         << "xmux/xmux_enabled: true != false";
+        QTest::newRow("two fields") << port << QJsonObject{{"port", "80"}, {"userName", "u"}}
+                                    << "port: \"443\" != \"80\"; userName: missing != \"u\"";
+    }
+
+    // The report that the round trips print on a failure. It needs no server, so it is checked
+    // even where the lab cannot start.
+    void differencesNameTheFields()
+    {
+        QFETCH(QJsonObject, got);
+        QFETCH(QJsonObject, expected);
+        QFETCH(QString, report);
+        QCOMPARE(differences(got, expected), report);
     }
 
     void openVpnRoundTrip_data()
@@ -483,8 +537,7 @@
         const XrayServerConfig &got = read.getXrayProtocolConfig()->serverConfig;
         // Compared by key first, so a failure names the fields that differ; the comparison of
         // whole records after it covers what the JSON may not show.
-        const QString differing = differences(got.toJson(), expected.toJson());
-        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        KY_COMPARE_SETTINGS(got.toJson(), expected.toJson());
         QCOMPARE(got, expected);
     }
 
@@ -538,7 +591,7 @@
 
         ContainerConfig read = scanned(container, 2222);
         QCOMPARE(readBack(container, read), ErrorCode::NoError);
-        QCOMPARE(read.protocolConfig.toJson(), account);
+        KY_COMPARE_SETTINGS(read.protocolConfig.toJson(), account);
     }
 
     void socksWithoutUsersKeepsTheAccount()
@@ -625,12 +678,11 @@
             expected.insert("tproxy_tg_link", "tg://webproxy?server=proxy.example.net&secret=" + kSecret);
             expected.insert("tproxy_tme_link", "https://t.me/webproxy?server=proxy.example.net&secret=" + kSecret);
         }
-        QVERIFY2(differences(read.protocolConfig.toJson(), expected).isEmpty(),
-                 qPrintable(differences(read.protocolConfig.toJson(), expected)));
+        KY_COMPARE_SETTINGS(read.protocolConfig.toJson(), expected);
 
         // Read twice: nothing is added again.
         QCOMPARE(readBack(container, read), ErrorCode::NoError);
-        QCOMPARE(read.protocolConfig.toJson(), expected);
+        KY_COMPARE_SETTINGS(read.protocolConfig.toJson(), expected);
     }
 
     // The rows hold settings such as an enabled flag, ready-made links or a worker count, which
@@ -693,13 +745,13 @@
         const QString snapshot = containerFile(container, "/data/" + nameOf(container) + "-client.json");
         QFile file(snapshot);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(snapshot));
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), full);
+        KY_COMPARE_SETTINGS(QJsonDocument::fromJson(file.readAll()).object(), full);
 
         // The scan starts at 443 although the snapshot says 9443, so the port must also be taken
         // from the snapshot.
         ContainerConfig read = scanned(container, 443);
         QCOMPARE(readBack(container, read), ErrorCode::NoError);
-        QCOMPARE(read.protocolConfig.toJson(), full);
+        KY_COMPARE_SETTINGS(read.protocolConfig.toJson(), full);
     }
 
     void droppedConnection_data()
